The tests of the global document observer check too little of what happens around a page-item change. After an undo they look at the undo steps and the attachment, but not at whether the document's content is back. Redo, an aborted sequence and a change in a document behind the front are not exercised. Nor is attaching the observer again after it has been detached. Extend the tests to cover these cases. A binding step that leaves something behind, touches the wrong document or loses the attachment should then fail here. The program itself stays as it is.

The binding test moves one rectangle, checks that a single undo step named "Transform" results, and undoes it. After the undo it looks at two things only: the undo list is empty, and the observer still watches the document. Neither says anything about the document's content. The comment above the test promises that what the binding step does not keep leaves no trace, and a trace in the content is exactly what these checks would miss.

A concrete case shows the gap. The rectangle starts at (0, 0) to (10, 10), and the move shifts it by (5, 5). Suppose the undo removed the step but left the rectangle at (5, 5) to (15, 15), or left some object the binding step had made. Under the present checks, UndoSteps is empty and Watches is true, so the test passes. If I take the serialised document before the move and compare it after the undo, the two strings differ and the test fails.

For that comparison I use qhost::SerializeDataBase with the kind "document". ModelFixture already compares a document before a command and after its undo in this way, so the comparison is an established one in this program. I could instead read the rectangle's matrix through a geometry interface, but that would only prove that this one item is back. The serialised form also covers stray objects, which is the more likely fault of a binding step that runs as a nested change.

I also want to know that the move changed something, because otherwise equal bytes after the undo would prove nothing. So I keep the serialised document after the move as well and expect it to differ from the first one. The same string then serves as the expected result of a redo.

Redo needs its own checks. The processor's interface says that undo, redo and roll-back send the change messages again with their own undo state, so the observer should run no binding step for a redo either. After the undo I expect exactly one redo step, which would probably be lost if the observer began a new change at that point. After the redo I expect one undo step, no redo step and the bytes of the moved document. The existing attachment check at the end of the test then applies to the state after the redo, so I repeat it after the undo to keep that case covered.

An aborted sequence is a different path from undo, because the change is taken back before it has become a step of the user's. The test opens an abortable sequence, moves the rectangle and aborts. The content must equal what it was, there must be no undo step, and the observer must still watch the document. The last point matters because the observer leaves and rejoins the document around its binding step, and here that happens inside a sequence that is then thrown away.

The second example concerns two documents. With "back" holding the rectangle and "front" opened after it, the observer watches "front" only. Nothing in the present tests changes an item in "back" in that state, so a binding step that wrongly worked on the front document would go unnoticed. The new test moves the rectangle in "back" and expects one step there, none in "front", and the same bytes in "front" as before. It also expects that "front" is still the current document and that "back" is not watched.

I clear the history of both documents before that move. Building the rectangle makes a step of its own in "back", and the count of one should belong to the move alone. For "front" the clearing is a precaution, because I do not want the test to depend on whatever opening a document may book.

The first test ends by detaching the observer from the session and checking that it no longer hears the active context. It never goes the other way. I call AutoAttach at that point, expect the context to be watched again, and open a third document, which must become the current one and be watched. I do not check what AutoAttach does when a document is already open, since that is a separate question whose answer I would have to confirm in the observer first.

Three tests now need the same move, so the command's set-up goes into a fixture helper, Move, which returns the command's result. The callers keep checking that result: two assert on it, so a failing command still stops the test at the right line, and the one inside the abortable sequence only expects it, so that the abort still runs. The values stay those the binding test uses: pasteboard coordinates, a reference point of (0, 0), a relative transform and a translation of 5 in both directions. A second small helper, Bytes, gives the serialised document of any database, because the test with two documents needs it for one that is not the rectangle's own.

I include the document-file header directly, since the fixture now calls the serialiser itself and should not rely on ModelFixture bringing it in. The comment at the top of the file also gains a sentence on undo, redo and aborted sequences. What remains to be confirmed by running the tests is mainly that a redo gives exactly the bytes of the moved document. It probably does, because redo puts back the images that the undo took.

@@ -1,9 +1,11 @@
 // The global document observer follows the front document, leaves a closed
 // one for good, and runs its binding step around page-item changes without
-// hearing its own changes.
+// hearing its own changes. Undo, redo and an aborted sequence put the document
+// back as it was before or after the change, and the observer stays on it.
 
 #include "frame/observer/GlobleObserver.h"
 #include "host/command/CmdUtils.h"
+#include "host/io/DocumentFile.h"
 #include "host/model/ModelCommands.h"
 #include "host/session/ISession.h"
 #include "support/ModelFixture.h"
@@ -20,6 +22,16 @@
         InterfacePtr<ISubject> subject(doc, IID_ISUBJECT);
         return subject && subject->IsAttached(observer, IID_IDOCUMENTCHANGED);
     }
+    // Moves the item by (5, 5) with a command of its own.
+    static ErrorCode Move(const UIDRef& item) {
+        TransformItemsCmd move;
+        move.SetItemList(UIDList(item));
+        move.SetData(CoordinateSpace::kPasteboard, PMPoint(0, 0), PMMatrix(1, 0, 0, 1, 5, 5),
+                     TransformKind::kRelative, 0);
+        return CmdUtils::ProcessCommand(&move);
+    }
+    // The document's whole content, to compare two states of it.
+    static std::string Bytes(IDataBase* db) { return qhost::SerializeDataBase(*db, "document"); }
     bool WatchesContext(IObserver* observer) {
         InterfacePtr<ISubject> subject(GetExecutionContextSession(), IID_ISUBJECT);
         return subject && subject->IsAttached(observer, IID_IACTIVECONTEXT);
@@ -61,6 +73,13 @@
 
     observer->AutoDetach();
     EXPECT_FALSE(WatchesContext(observer));
+
+    // Attached again, it follows a document opened from then on.
+    observer->AutoAttach();
+    EXPECT_TRUE(WatchesContext(observer));
+    IDocument* third = app->NewDocument("third");
+    EXPECT_EQ(observer->CurrentDocument(), third);
+    EXPECT_TRUE(Watches(observer, third));
 }
 
 TEST_F(GlobleObserverTest, ClosingADocumentBehindTheFrontLeavesTheFrontWatched) {
@@ -69,6 +88,27 @@
     ASSERT_EQ(app->CloseDocument(back), kSuccess);
     EXPECT_EQ(Observer()->CurrentDocument(), front);
     EXPECT_TRUE(Watches(Observer(), front));
+}
+
+// A change in a document behind the front is that document's alone: the front
+// one gets no step and no change, and stays the one watched.
+TEST_F(GlobleObserverTest, ChangeBehindTheFrontLeavesTheFrontAlone) {
+    IDocument* back = app->NewDocument("back");
+    UIDRef rect = qtest::DocumentBuilder(back).Rect(PMRect(0, 0, 10, 10));
+    IDocument* front = app->NewDocument("front");
+    IDataBase* backDb = back->GetDocDataBase();
+    IDataBase* frontDb = front->GetDocDataBase();
+    app->Processor().ClearHistory(backDb);
+    app->Processor().ClearHistory(frontDb);
+    const std::string before = Bytes(frontDb);
+
+    ASSERT_EQ(Move(rect), kSuccess);
+    EXPECT_EQ(app->Processor().UndoSteps(backDb).size(), 1u);
+    EXPECT_TRUE(app->Processor().UndoSteps(frontDb).empty());
+    EXPECT_EQ(Bytes(frontDb), before);
+    EXPECT_EQ(Observer()->CurrentDocument(), front);
+    EXPECT_TRUE(Watches(Observer(), front));
+    EXPECT_FALSE(Watches(Observer(), back));
 }
 
 // A page-item change runs the binding step inside the change's own step;
@@ -80,11 +120,10 @@
     UIDRef rect = b.Rect(PMRect(0, 0, 10, 10));
     app->Processor().ClearHistory(db);
 
-    TransformItemsCmd move;
-    move.SetItemList(UIDList(rect));
-    move.SetData(CoordinateSpace::kPasteboard, PMPoint(0, 0), PMMatrix(1, 0, 0, 1, 5, 5),
-                 TransformKind::kRelative, 0);
-    ASSERT_EQ(CmdUtils::ProcessCommand(&move), kSuccess);
+    const std::string before = Bytes(db);
+    ASSERT_EQ(Move(rect), kSuccess);
+    const std::string moved = Bytes(db);
+    EXPECT_NE(moved, before);
     const auto& steps = app->Processor().UndoSteps(db);
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps.back().name.GetPlatformString(), "Transform");
@@ -93,6 +132,33 @@
     // Undo is told to observers as undo: no binding step runs for it.
     ASSERT_EQ(app->Processor().Undo(db), kSuccess);
     EXPECT_TRUE(app->Processor().UndoSteps(db).empty());
+    EXPECT_EQ(app->Processor().RedoSteps(db).size(), 1u);
+    EXPECT_EQ(Bytes(db), before);
+    EXPECT_TRUE(Watches(Observer(), doc));
+
+    // Nor for redo, which gives back the one step and the moved item.
+    ASSERT_EQ(app->Processor().Redo(db), kSuccess);
+    EXPECT_EQ(app->Processor().UndoSteps(db).size(), 1u);
+    EXPECT_TRUE(app->Processor().RedoSteps(db).empty());
+    EXPECT_EQ(Bytes(db), moved);
+    EXPECT_TRUE(Watches(Observer(), doc));
+}
+
+// Aborting the sequence takes the change back with its binding step; the
+// observer, which left and rejoined the document inside it, still watches.
+TEST_F(GlobleObserverTest, AbortedChangeLeavesNoTraceAndStaysWatched) {
+    IDocument* doc = app->NewDocument("doc");
+    IDataBase* db = doc->GetDocDataBase();
+    UIDRef rect = qtest::DocumentBuilder(doc).Rect(PMRect(0, 0, 10, 10));
+    app->Processor().ClearHistory(db);
+    const std::string before = Bytes(db);
+
+    ICommandSequence* seq = CmdUtils::BeginAbortableCmdSeq();
+    seq->SetName("Aborted");
+    EXPECT_EQ(Move(rect), kSuccess);
+    CmdUtils::AbortCommandSequence(seq);
+    EXPECT_EQ(Bytes(db), before);
+    EXPECT_TRUE(app->Processor().UndoSteps(db).empty());
     EXPECT_TRUE(Watches(Observer(), doc));
 }
 
